FillLoadAndSaveAgreeWithGdb loads the demo as a binary, an Intel hex and an S-record file, but for the last two it compares only the start and the end of the image with the target. A record that the loader drops or misplaces in the middle passes unnoticed, although a faulty load is what this test exists to catch. Every byte that the hex and S-record files hold should be checked at its place, both in the program's own read and in gdb's view. A failed comparison should name the first wrong offset. Existing checks stay.

The test writes the same demo in three formats with objcopy, loads each at its own scratch address and then asks whether the target holds the image. For the binary the answer is complete, because gdb's dump of that copy is compared with `image` as a whole. For the hex and S-record copies it is partial. The wait after each load looks at `left(256)` and `right(64)`, and the gdb part at the end looks at 64 bytes from each end.

The reason for the partial check stands in the comment above the wait: the two text formats leave out what the binary fills between sections. Nothing is written to the target for those gaps, so the RAM there keeps whatever it held before. A plain comparison of the whole range with `image` would therefore depend on old RAM contents. The present code avoids this by staying at the ends, and it loses the middle as a result.

Take an image of 0x400 bytes as an example, with one byte at offset 0x200 that the hex loader gets wrong. The wait compares offsets 0x0 to 0xFF and 0x3C0 to 0x3FF, so it succeeds. The gdb comparison covers 0x0 to 0x3F and 0x3C0 to 0x3FF, so it succeeds too. With the new check the same load fails and the message says that offset 0x200 holds one value and not the other.

The text formats carry most of the risk here. A loader has to join many short records, apply address extensions and place each block, so a lost or shifted record is the natural fault. Such a fault can easily sit in the middle of an image. The files themselves say exactly which bytes they hold, so they are the right source for the expectation.

I therefore read the data records of both files in the test and keep them in a `QMap` from offset to bytes. The offset counts from the lowest address in the file. This matches how the binary is laid out, since its first byte is the lowest loaded address, and it also matches the existing expectation that the start of the image appears at `loads[i]`.

For Intel hex I need the data record, type 0, and the two records that extend addresses, types 2 and 4. The first extends by a value shifted left by 4, the second by a value shifted left by 16. For S-records I need types 1 to 3, whose addresses have 2, 3 and 4 bytes. Header, start and end records carry no image bytes, so they are passed over.

As a small example, the hex line `:0400100001020304E2` gives the bytes 01 02 03 04 at address 0x10. The S-record line `S107001001020304DE` gives the same four bytes at the same address. If 0x0 is the lowest address in the file, both end up under offset 0x10, and the test then expects 01 at `loads[i] + 0x10`, 02 right after it, and so on.

A reader written inside a test can itself be wrong, and one that silently skips records would make the new check weaker than it looks. So I first lay the records of each file over zeros of the image's size and require the result to equal the binary. objcopy puts zeros between sections by default, so this must hold. A skipped record that contains any nonzero byte, or one at a wrong offset, fails before the target is involved.

I considered two simpler routes. Filling the gaps through an objcopy option would make all three files equal, but then the test would no longer load images with gaps, which is the more interesting input. Clearing the scratch range before each load would allow a whole comparison, but it would also hide whether a zero came from the file or from the clearing. Comparing by record needs neither and leaves the loaded files as they are.

The comparison goes into one function that takes the records and a block of bytes and returns a text, empty when everything agrees. It handles a block that is too short by naming the first missing offset, which matters because `targetBytes` returns an empty array when a read fails. With such a text, a failure says where the load went wrong, whereas a bare comparison of two long byte arrays is hard to read.

In the wait after each load, the new condition joins the old ones and replaces none of them. The size check, the first 256 bytes and the last 64 bytes remain. There is a side benefit: with only the ends compared, the wait could in principle end while the middle is still being written, and now it ends once all the records are there. The binary goes through the same path as one record at offset 0, so the loop needs no special case.

The second view must come from gdb, since the program's own read could share a fault with its write. The existing `dump binary memory` call already gives a whole range, but it is written out for `loads[0]` alone. I move it into a function that takes the port, address, count and file, and use it for all three copies. Each copy gets its own dump file, so an old dump cannot be taken for a new one.

The retry of that dump changes slightly. Today it repeats up to three times while the file is empty, so a file cut short would be accepted as final and fail on its size. The new loop repeats while the size differs from the requested count, still with at most three attempts. The size assertion after it stays, so a gdb that never delivers is still reported plainly.

What the test should pin down afterwards is this: the hex and S-record files together with the binary describe the same image, every byte they hold is at its place in the program's read, and gdb sees the same on its own. The gaps stay outside the new comparison on purpose. The extra cost is two more short gdb runs, which is small beside starting QEMU, and no code outside the test has to change.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -104,6 +105,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The data records of an Intel hex or S-record file: the bytes of each by their offset from the file's lowest
+// address, which is where the binary of the same program begins.
+QMap<U32, QByteArray> DataRecords(const QString& path)
+{
+    auto number = [](const QByteArray& bytes) { return U32(bytes.toHex().toUInt(nullptr, 16)); };
+    QMap<U32, QByteArray> byAddr;
+    U32 segment = 0, linear = 0; // what the hex records of type 2 and 4 add to the addresses after them
+    for (const QByteArray& line : ReadFile(path).split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.size() >= 11 && l[0] == ':') {
+            // Data length, 16-bit address, type, data, checksum.
+            const QByteArray raw = QByteArray::fromHex(l.mid(1));
+            const QByteArray data = raw.mid(4, raw.size() - 5);
+            const int type = raw[3];
+            if (type == 0)
+                byAddr.insert(segment + linear + number(raw.mid(1, 2)), data);
+            else if (type == 2)
+                segment = number(data) << 4;
+            else if (type == 4)
+                linear = number(data) << 16;
+        } else if (l.size() >= 10 && l[0] == 'S' && l[1] >= '1' && l[1] <= '3') {
+            // Count, address of 2, 3 or 4 bytes, data, checksum.
+            const QByteArray raw = QByteArray::fromHex(l.mid(2));
+            const int addrSize = l[1] - '0' + 1;
+            byAddr.insert(number(raw.mid(1, addrSize)), raw.mid(1 + addrSize, raw.size() - 2 - addrSize));
+        }
+    }
+    QMap<U32, QByteArray> byOffset;
+    for (auto it = byAddr.cbegin(); it != byAddr.cend(); ++it)
+        byOffset.insert(it.key() - byAddr.firstKey(), it.value());
+    return byOffset;
+}
+
+// Where the bytes first differ from the records, as a text; empty when they hold every record.
+QString FirstDifference(const QMap<U32, QByteArray>& records, const QByteArray& bytes)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        for (qsizetype i = 0; i < it.value().size(); ++i) {
+            const qsizetype at = qsizetype(it.key()) + i;
+            if (at >= bytes.size())
+                return QStringLiteral("no byte at offset 0x%1").arg(at, 0, 16);
+            if (bytes[at] != it.value()[i])
+                return QStringLiteral("offset 0x%1 holds %2, not %3")
+                    .arg(at, 0, 16)
+                    .arg(int(U8(bytes[at])), 2, 16, QLatin1Char('0'))
+                    .arg(int(U8(it.value()[i])), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// gdb-multiarch's binary dump of [addr, addr + count) of a running QEMU, written to the file and read back.
+QByteArray GdbDumpAt(int port, U32 addr, U32 count, const QString& file)
+{
+    const QString gdb = QStringLiteral("timeout 60 gdb-multiarch -batch -nx -ex 'target remote 127.0.0.1:%1' "
+                                       "-ex 'dump binary memory %2 0x%3 0x%4' >/dev/null 2>&1")
+                            .arg(port)
+                            .arg(file)
+                            .arg(addr, 0, 16)
+                            .arg(addr + count, 0, 16);
+    for (int attempt = 0; attempt < 3 && ReadFile(file).size() != qsizetype(count); ++attempt)
+        RunShell(gdb);
+    return ReadFile(file);
+}
+
 // The segments of the memory map as name@start+size texts.
 QStringList Segments()
 {
@@ -321,6 +387,18 @@
                   0);
     const QByteArray image = ReadFile(bin);
     ASSERT_GT(image.size(), 0);
+    // What each file holds, by the offset in the image. Laid over zeros, which objcopy puts between sections,
+    // the records of every format give the binary.
+    QMap<U32, QByteArray> records[3];
+    records[0].insert(0, image);
+    records[1] = DataRecords(hex);
+    records[2] = DataRecords(srec);
+    for (const auto& held : records) {
+        QByteArray rebuilt(image.size(), '\0');
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            rebuilt.replace(qsizetype(it.key()), it.value().size(), it.value());
+        ASSERT_EQ(rebuilt, image);
+    }
 
     if (ELFAPI_GetProgramFileName() != elf) {
         Main->OpenDataFile(elf);
@@ -351,15 +429,18 @@
     const QString files[3] = {bin, hex, srec};
     for (int i = 0; i < 3; ++i) {
         ACTION_Perform(ID_LOAD_MEMORY, files[i], hexArg(loads[i]));
-        // The hex and S-record images leave out what the binary fills between sections.
+        // The hex and S-record images leave out what the binary fills between sections: between the ends only
+        // the bytes the file holds are compared.
+        QString difference;
         EXPECT_TRUE(apptest::WaitFor(
             [&] {
                 const QByteArray got = targetBytes(loads[i], size);
-                return got.size() == image.size() && got.left(256) == image.left(256) &&
+                difference = FirstDifference(records[i], got);
+                return difference.isEmpty() && got.size() == image.size() && got.left(256) == image.left(256) &&
                        got.right(64) == image.right(64);
             },
             20000))
-            << files[i].toStdString();
+            << files[i].toStdString() << ": " << difference.toStdString();
     }
 
     // Save the binary's copy through the memory window.
@@ -370,22 +451,17 @@
 
     dev->DisconnectAsync();
     ASSERT_TRUE(apptest::WaitFor([dev] { return !dev->IsConnected(); }, 30000));
-    const QString dumped = work.filePath(QStringLiteral("gdb.bin"));
-    const QString gdb = QStringLiteral("timeout 60 gdb-multiarch -batch -nx -ex 'target remote 127.0.0.1:%1' "
-                                       "-ex 'dump binary memory %2 0x%3 0x%4' >/dev/null 2>&1")
-                            .arg(s_Port)
-                            .arg(dumped)
-                            .arg(loads[0], 0, 16)
-                            .arg(loads[0] + size, 0, 16);
-    for (int attempt = 0; attempt < 3 && ReadFile(dumped).isEmpty(); ++attempt)
-        RunShell(gdb);
-    const QByteArray reference = ReadFile(dumped);
+    const QByteArray reference = GdbDumpAt(s_Port, loads[0], size, work.filePath(QStringLiteral("gdb.bin")));
     ASSERT_EQ(reference.size(), image.size()) << "gdb-multiarch dumped nothing";
     EXPECT_EQ(ReadFile(saved), reference) << "the saved range differs from gdb's dump";
     EXPECT_EQ(reference, image);
     const QByteArray gdbFill = GdbBytesAt(s_Port, fillAt, fillSize);
     EXPECT_EQ(gdbFill, QByteArray(int(fillSize), char(0xA5)));
     for (int i = 1; i < 3; ++i) {
+        const QByteArray dump =
+            GdbDumpAt(s_Port, loads[i], size, work.filePath(QStringLiteral("gdb%1.bin").arg(i)));
+        ASSERT_EQ(dump.size(), image.size()) << "gdb-multiarch dumped nothing of " << files[i].toStdString();
+        EXPECT_EQ(FirstDifference(records[i], dump).toStdString(), "") << files[i].toStdString();
         const QByteArray head = GdbBytesAt(s_Port, loads[i], 64);
         EXPECT_EQ(head.toHex().toStdString(), image.left(64).toHex().toStdString()) << files[i].toStdString();
         const QByteArray tail = GdbBytesAt(s_Port, loads[i] + size - 64, 64);
